When a transc test fails, its message often hides the cause. Checks on the usage and default-settings output report a comparison number or a bare false, and never the text that was expected. A wrong first line also stops the test before its later checks run. A missing input file shows up only as a confusing transc failure.

Failures should show expected and actual standard error, name the arguments in the table-driven checks, and report unusable inputs directly. Also cover a compressed page without section words, and each of the two parameter messages on its own.

The standard error checks for the usage and default-settings runs come in two steps today. An ASSERT_EQ on r.err.compare(...) against 0 checks the prefix, and then IsInstructionsLine checks what is left after substr. Together they demand an exact text, but neither step prints that text. The first reports an integer that should have been 0, and the second reports that a bool was false. The streamed r.err shows what transc printed, so the reader has to look up kSyntax, kDefaults and the literal inside IsInstructionsLine to find the difference.

The split has a second cost. The prefix check must be an ASSERT because substr throws when its start lies past the end of the string. If the run without arguments prints a wrong syntax line, UsageAndDefaultSettings therefore returns at once and the run on page is never checked. One mistake in the first message hides whatever is wrong with the second.

Since prefix plus remainder is the whole text, I can compare the whole text directly. With the instructions line as a constant, kInstructions, the first expectation becomes kSyntax + kInstructions and the second kDefaults + kInstructions. This is exactly as strict as before, trailing newline included, because a string passes the old pair of checks only if it equals that concatenation. No substr call remains in these checks, so nothing can throw, and EXPECT_EQ is enough.

Take a run without arguments that prints nothing at all. Under the present lines, the compare gives a negative number, the failure says that this number is not 0, the streamed r.err is empty, and the test ends. Under the new lines, the failure shows an empty string against the syntax line followed by "Warning! Run transc --help for instructions\n", and the test goes on to the page run. If only the last line is wrong, the present output says that IsInstructionsLine was false, while the new output puts both versions of that line in front of the reader.

I considered keeping the helper and letting it return a testing::AssertionResult with a better message. That would still need the prefix step, or would have to repeat it inside the helper, and it would hand-write what EXPECT_EQ on two strings already does. Plain concatenation is shorter and matches how the load-failure table already states its expected text.

The tail of LoadFailuresExitWithStatusOneAndWriteNothing has the same problem in a longer form. For the argument missing without section words, it checks a prefix, a minimum size, a suffix and then the middle part. The whole expectation is kDefaults + kInstructions plus the load line, which fits the existing err field. So this run becomes a row of the cases table. It also gains the check that missing.jb2 does not appear, which the separate block leaves out.

With that row in place, the compressed file deserves the same treatment. The bad gr row expects badReasons before the load line, and the missing run expects the default-settings warnings before the load line. For bad without section words, the warnings should come first, then the reason, then the load line. This order follows from the two existing expectations, because the warnings concern the arguments and the reason comes from reading the file. It is still an inference about transc, so this row is one to confirm when the test runs.

Inside the loop, the exit status and error checks each append the shortened arguments, but the output-file check appends nothing. If bad.jb2 appeared, the message would show only the expression with c.noOutput in it. A SCOPED_TRACE with the first 20 characters of the arguments covers the three checks at once, and the file check also names the file that was written. The cut to 20 characters stays, because the 1020-character name would otherwise flood the output.

MakeWorkDir is the other place where a failure is reported badly. SaveBMP and WriteFileBytes return void, so nothing here notices a file that was not written. If pal1huffmsb.bmp came back empty, transc would probably give some other reason, and the bad gr row would blame transc. I check that the bytes are not empty and that page.bmp and bad.bmp exist. These are EXPECT checks because MakeWorkDir returns a string, and the fatal ASSERT macros only work in functions returning void.

ParameterErrorsDoNotStopEncoding has one command that produces both messages, the bad syntax error and the co-ordinates warning. It cannot show that either one appears without the other. Two smaller commands separate them. The argument 'gr:template=' alone is a single section, so only the syntax error should come. The arguments gr gr are two sections without co-ordinates and no empty value, so only the warning should come. Both expectations follow from the combined case, though they also need confirming against the program. The combined command stays, because it fixes the order of the two messages.

Each of these three commands gets its own MakeWorkDir. They all encode page successfully, so they probably write the same output file, and I do not want one case to depend on how transc treats a file left by the previous one. The price is a few tiny files per case. The load-failure loop keeps its shared directory, since no run in it should leave output behind.

The 1019-character run keeps its two find checks. I could state its full text too, but that would assume how transc prints a name at the very limit, and the present checks do not claim that. A failure there now shows a position against npos, which says nothing about the message, so I append the first 80 characters of r.err. That is enough to recognise the error without printing the whole name. The comment at the top must change as well, because it describes prefix matching and IsInstructionsLine, and this run is the one exception to whole-text comparison.

@@ -2,8 +2,8 @@
  * Runs the transc program in a temporary directory and checks its exit status, its exact standard
  * error and which output files appear. The cases cover usage with no arguments, default settings,
  * files that fail to load and bad parameters. MakeWorkDir builds the input files each test reads.
- * The warning and error constants are matched as prefixes, and IsInstructionsLine checks the rest
- * of standard error.
+ * Every run but the one with a 1019-character name has its whole standard error compared, so a
+ * failure prints the expected text next to the actual one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,8 @@
 const std::string kTransc = JB2_TRANSC_PATH;
 const std::string kSyntax = "ERROR!   Syntax: transc BMPFILE (with or without .bmp or .pbm) Parameters\n";
 const std::string kDefaults = "Warning! No parameters... using default settings\n";
-
-// Compared exactly, trailing newline included, so any extra text after the instructions line fails
-// the check.
-bool IsInstructionsLine(const std::string& s) { return s == "Warning! Run transc --help for instructions\n"; }
+// Printed directly after kSyntax and after kDefaults.
+const std::string kInstructions = "Warning! Run transc --help for instructions\n";
 
 // A directory holding page.bmp (a small saved picture) and bad.bmp (compressed).
 std::string MakeWorkDir() {
@@ -35,18 +33,22 @@
   DestroyBMP(&page);
   // transc refuses this copied test file as compressed, which gives the load-failure case for a
   // file that exists.
-  jb2test::WriteFileBytes(dir + "/bad.bmp",
-                          jb2test::ReadFileBytes(std::string(JB2_TEST_DATA_DIR) + "/bmp/pal1huffmsb.bmp"));
+  const std::string source = std::string(JB2_TEST_DATA_DIR) + "/bmp/pal1huffmsb.bmp";
+  const auto compressed = jb2test::ReadFileBytes(source);
+  EXPECT_FALSE(compressed.empty()) << "Could not read " << source;
+  jb2test::WriteFileBytes(dir + "/bad.bmp", compressed);
+  // Neither SaveBMP nor WriteFileBytes returns a status, so a missing input is reported here rather
+  // than as a puzzling transc failure.
+  for (const char* name : {"page.bmp", "bad.bmp"}) {
+    EXPECT_TRUE(FileExists(dir + "/" + name)) << "Could not write " << dir << "/" << name;
+  }
   return dir;
 }
 
 TEST(Transc, UsageAndDefaultSettings) {
   jb2test::CommandResult r = RunCommand(kTransc);
   EXPECT_EQ(r.exitStatus, 0);
-  // Asserting the prefix keeps the substr below in range; substr throws when its start is past the
-  // end.
-  ASSERT_EQ(r.err.compare(0, kSyntax.size(), kSyntax), 0) << r.err;
-  EXPECT_TRUE(IsInstructionsLine(r.err.substr(kSyntax.size()))) << r.err;
+  EXPECT_EQ(r.err, kSyntax + kInstructions);
   EXPECT_EQ(r.out, "");
 
   std::string dir = MakeWorkDir();
@@ -54,8 +56,7 @@
   // warning is expected.
   r = RunCommand(kTransc + " page", dir);
   EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_EQ(r.err.compare(0, kDefaults.size(), kDefaults), 0) << r.err;
-  EXPECT_TRUE(IsInstructionsLine(r.err.substr(kDefaults.size()))) << r.err;
+  EXPECT_EQ(r.err, kDefaults + kInstructions);
 }
 
 TEST(Transc, LoadFailuresExitWithStatusOneAndWriteNothing) {
@@ -71,46 +72,53 @@
       {"nothing.bmp sr", "\nERROR: Could not load file nothing.bmp \n", "nothing.jb2"},
       {"bad gr", badReasons + "\nERROR: Could not load file bad.bmp \n", "bad.jb2"},
       {std::string(1020, 'n') + " gr", "ERROR!   Base name too long (at most 1019 characters)\n", ""},
+      // Without section words the default-settings warnings come first.
+      {"missing", kDefaults + kInstructions + "\nERROR: Could not load file missing.bmp \n", "missing.jb2"},
+      {"bad", kDefaults + kInstructions + badReasons + "\nERROR: Could not load file bad.bmp \n", "bad.jb2"},
   };
   for (const Case& c : cases) {
     jb2test::CommandResult r = RunCommand(kTransc + " " + c.args, dir);
     // The arguments are cut to 20 characters so the 1020-character name does not flood the failure
     // message.
-    EXPECT_EQ(r.exitStatus, 1) << c.args.substr(0, 20);
-    EXPECT_EQ(r.err, c.err) << c.args.substr(0, 20);
+    SCOPED_TRACE(testing::Message() << "arguments: " << c.args.substr(0, 20));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, c.err);
     // The long-name case has no output name to check, so it leaves noOutput empty.
     if (!c.noOutput.empty()) {
-      EXPECT_FALSE(FileExists(dir + "/" + c.noOutput));
+      EXPECT_FALSE(FileExists(dir + "/" + c.noOutput)) << c.noOutput << " was written";
     }
   }
-  // Without section words the default-settings warnings come first.
-  jb2test::CommandResult r = RunCommand(kTransc + " missing", dir);
-  EXPECT_EQ(r.exitStatus, 1);
-  ASSERT_EQ(r.err.compare(0, kDefaults.size(), kDefaults), 0) << r.err;
-  const std::string load = "\nERROR: Could not load file missing.bmp \n";
-  // The standard error must be longer than the load line, so the tail substr below cannot start
-  // before index 0.
-  ASSERT_GT(r.err.size(), load.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - load.size()), load);
-  EXPECT_TRUE(IsInstructionsLine(r.err.substr(kDefaults.size(), r.err.size() - kDefaults.size() - load.size())));
 }
 
 TEST(Transc, ParameterErrorsDoNotStopEncoding) {
-  std::string dir = MakeWorkDir();
-  // The quotes keep the shell from splitting the word. The empty value after '=' is reported, and
-  // the trailing bare gr makes two sections without co-ordinates.
-  jb2test::CommandResult r = RunCommand(kTransc + " page 'gr:template=' gr", dir);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err,
-            "ERROR!   Input Parameter; Bad Syntax with equal sign\n"
-            "Warning! Input Parameters: Only Last Section Should Have No Co-Ordinates\n");
+  const std::string badSyntax = "ERROR!   Input Parameter; Bad Syntax with equal sign\n";
+  const std::string noCoordinates = "Warning! Input Parameters: Only Last Section Should Have No Co-Ordinates\n";
+  struct Case {
+    std::string args;
+    std::string err;  // expected standard error, exactly
+  };
+  const Case cases[] = {
+      // The quotes keep the shell from splitting the word. The empty value after '=' is reported.
+      {"page 'gr:template='", badSyntax},
+      // A second bare gr makes two sections without co-ordinates.
+      {"page gr gr", noCoordinates},
+      {"page 'gr:template=' gr", badSyntax + noCoordinates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments: " << c.args);
+    // A fresh directory each time, so no case sees the output of the one before.
+    jb2test::CommandResult r = RunCommand(kTransc + " " + c.args, MakeWorkDir());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, c.err);
+  }
   // A base name of 1019 characters still fits with its extension.
-  r = RunCommand(kTransc + " " + std::string(1019, 'n') + " gr", dir);
+  jb2test::CommandResult r = RunCommand(kTransc + " " + std::string(1019, 'n') + " gr", MakeWorkDir());
   // 1019 characters pass the length check, so the run fails later, when it loads a file that does
   // not exist.
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err.find("Base name too long"), std::string::npos);
-  EXPECT_NE(r.err.find("Could not load file"), std::string::npos);
+  // 80 characters show which message came without printing the whole name.
+  EXPECT_EQ(r.err.find("Base name too long"), std::string::npos) << r.err.substr(0, 80);
+  EXPECT_NE(r.err.find("Could not load file"), std::string::npos) << r.err.substr(0, 80);
 }
 
 }  // namespace
